The designer tests move a filter down with its button, but no test ever presses the button that moves one up. That half of the reordering could break unnoticed. The checks on the definition are also thin: after a move they look at one filter's name and position, not at whether every filter still goes with its own kind. Please cover moving a filter up to the first row, on screen and in the saved file. Also check, after the existing downward move and in the file read back, that name, order and kind agree for all the filters.

The order of the filters exists in two forms. One is the list on screen, which `Lista` reads as name and kind text from `vlParametros`. The other is the definition behind it, a `TDadosRelatorioJasper`, which holds the items and, separately, `ClasseItems`, where entry i is the class name of item i. A move has to change both parts of the definition together, because the definition file stores the class list apart from the item properties.

Of the individual filters, the present checks on the saved file look only at `lido.Item(1)`, the filter that the "down" button left at index 1: its name is `Cliente` and its `PosX` is `200`. Both properties belong to the base item class, so they say nothing about the kind. Nothing there compares the other names, or the class entry next to each name. The opposite direction, through `bbSubir`, has no click behind it at all.

A wrong class list shows what can slip through. Suppose the items are in the order `P_DTINI`, `Cliente`, `P_TIPO`, but the class list still has the order from before the move: `TItemCampoBusca`, `TItemCampoData`, `TItemCampoSelecao`. `FItemAtual()->Nome()` still gives `Cliente`, and the checks on row and focus still hold. With the pairs read from the definition, the first entry becomes `P_DTINI=TItemCampoBusca` instead of `P_DTINI=TItemCampoData`, and the test fails at the move itself. Without that, the fault would show up, if at all, only when the file is loaded, and probably as an error about a property the class does not have.

I therefore want one small reader in the fixture, `Definicao`, next to `Lista` and in the same "name=value" form. It takes a `TDadosRelatorioJasper`, so it serves both the screen's own definition, through `FDados()`, and one loaded from the file. It uses `ClasseItems().value(i)`, which gives an empty text for a missing entry, so a short class list fails as a readable difference rather than an out-of-range access. A list that is too long would escape the loop, so the helper also expects both sizes to be equal.

Asking each item for `ClassName()` would be the obvious alternative, but it would miss the very fault I care about. An item object keeps its class however the list is ordered; it is the separate class list that can fall out of step. Comparing with class names written out in the test also keeps the expectation independent of the code under test.

For the upward move I prefer a scenario of its own to more steps in the long one, which later relies on `Cliente` being at index 1. It adds `P_DTINI`, `P_CLI` and `P_TIPO`, with the kinds 1, 2 and 3. The last one added is the chosen one, at row 3. The first click on `bbSubir` should give `P_DTINI`, `P_TIPO`, `P_CLI`, and the second `P_TIPO`, `P_DTINI`, `P_CLI`. Two clicks matter, because the second one reaches the first row and moves the filter past a different kind.

Before the second click the test sets row 2 explicitly. Where the selection lands after an upward move is a separate question, and I do not want a failure there to look like a wrong order. The first row itself needs no further click: `MoverItem` is documented to leave the first filter where it is when it is moved up.

After "Gravar" the new scenario loads `rel12.xml` into a fresh `TDadosRelatorioJasper` and expects the same pairs as in the screen's definition, so the order is pinned in memory and in the file with one expected list. The file name relies on the fixture fixing the sequences, as the existing scenario already does. The existing checks all stay as they are; the two additions in the long scenario only read the definition and change no state that later steps use.

@@ -120,6 +120,16 @@
         QStringList l;
         for (int r = 1; r < f.vlParametros->RowCount(); ++r)
             l << f.vlParametros->Keys(r) + QLatin1Char('=') + f.vlParametros->Cells(1, r);
+        return l;
+    }
+    // The filters of a definition in order, each name with its entry of the class list. That list
+    // is kept apart from the items, so a move that forgets it shows here as a wrong pair.
+    static QStringList Definicao(const TDadosRelatorioJasper &d)
+    {
+        EXPECT_EQ(d.ClasseItems().size(), d.Count());
+        QStringList l;
+        for (int i = 0; i < d.Count(); ++i)
+            l << d.Item(i)->Nome() + QLatin1Char('=') + d.ClasseItems().value(i);
         return l;
     }
     static QStringList Coluna(TStringGrid *g, int col)
@@ -240,6 +250,10 @@
     EXPECT_EQ(f.vlParametros->Row(), 2);
     EXPECT_TRUE(f.vlParametros->hasFocus());
     EXPECT_EQ(f.FItemAtual()->Nome(), QStringLiteral("Cliente"));
+    // The definition has the new order too, each filter still with its own class.
+    const QStringList movidos{"P_DTINI=TItemCampoData", "Cliente=TItemCampoBusca",
+                              "P_TIPO=TItemCampoSelecao"};
+    EXPECT_EQ(Definicao(*f.FDados()), movidos);
 
     // The multi-line box of an empty Itens left untouched keeps it empty; typed lines go in.
     f.vlParametros->SetRow(3);
@@ -287,6 +301,7 @@
         // Index 1 and not 0: the saved order is the one left by the "down" button.
         EXPECT_EQ(lido.Item(1)->Nome(), QStringLiteral("Cliente"));
         EXPECT_EQ(lido.Item(1)->PosX(), QStringLiteral("200"));
+        EXPECT_EQ(Definicao(lido), movidos);
         EXPECT_EQ(lido.Jasper(), QStringLiteral("/opt/rel/ov_venda_acumulada.jasper"));
         EXPECT_EQ(lido.Arquivo(), QStringLiteral("rel12.xml"));
     }
@@ -355,6 +370,36 @@
     EXPECT_EQ(Lista(f), QStringList{"="});
     EXPECT_EQ(Preview<QWidget>(f, "ComboBoxP_TIPO"), nullptr);
     // Every queued answer was used, so each expected dialog really opened.
+    EXPECT_EQ(dialogs.PendingAnswers(), 0);
+}
+
+// "Up" moves the chosen filter one place at a time until it is the first, in the list and in the
+// definition; the file keeps that order, each filter still with its own class.
+TEST_F(FormCriacaoFiltrosJasperTest, FiltroMovidoParaCima)
+{
+    TFormCriacaoFiltrosJasper &f = Abre();
+    Novo(f, QStringLiteral("Estoque"), QStringLiteral("/opt/rel/ov_estoque.jasper"));
+    NovoFiltro(f, QStringLiteral("P_DTINI"), 1);
+    NovoFiltro(f, QStringLiteral("P_CLI"), 2);
+    NovoFiltro(f, QStringLiteral("P_TIPO"), 3);
+    // The last filter added is the chosen one.
+    ASSERT_EQ(f.vlParametros->Row(), 3);
+    f.bbSubir->Click();
+    EXPECT_EQ(Lista(f), (QStringList{"P_DTINI=Campo de Data ou Período", "P_TIPO=ComboBox",
+                                     "P_CLI=LooKup de Busca"}));
+    // Chosen by its row, so that only the order is in question here and not the selection.
+    f.vlParametros->SetRow(2);
+    f.bbSubir->Click();
+    EXPECT_EQ(Lista(f), (QStringList{"P_TIPO=ComboBox", "P_DTINI=Campo de Data ou Período",
+                                     "P_CLI=LooKup de Busca"}));
+    const QStringList ordem{"P_TIPO=TItemCampoSelecao", "P_DTINI=TItemCampoData",
+                            "P_CLI=TItemCampoBusca"};
+    EXPECT_EQ(Definicao(*f.FDados()), ordem);
+
+    Clica(f.tbGravar);
+    TDadosRelatorioJasper lido;
+    lido.Carregar(pasta.Arquivo(QStringLiteral("rel12.xml")));
+    EXPECT_EQ(Definicao(lido), ordem);
     EXPECT_EQ(dialogs.PendingAnswers(), 0);
 }
 
